The session file exists so that other running instances can read it, yet the tests for what the store writes look only at raw JSON values. A text or time that the store writes and the reader misunderstands would pass unnoticed. Please cover the file as another instance reads it: after open, after the setters, after a heartbeat, after the writer stops and after close. Every mode, action and protection level should come back as set, and so should texts with quotes and accents. Two instances sharing one folder must not disturb each other.

The session file is a message from one running instance to the others, so it has two halves: the text that the store writes and the values that a reader gets from that text. The checks at these places look only at the first half. After open they compare `json["instance_mode"]` with "normal" and `json["coordination_action"]` with "independent", and after the setters they compare `open_set_path` with empty text. All of them go through `fileJson()`, which returns the parsed JSON and nothing more.

Raw JSON checks are worth keeping, because they pin the key names and texts that are stored on disk. What they cannot show is that `RuntimeSessionStore::readSessionFile` understands the same texts. The reader matches mode, action and level texts exactly and takes any text it does not know as the enum's zero value. A disagreement between the two halves therefore makes no noise: the peer simply appears as Normal or Independent.

Take `InstanceMode::MonitorOnly` as an example. If the store wrote a spelling that the parser does not accept, a raw check could be written to match that spelling and would pass, while another instance would read `InstanceMode::Normal`. With the new loop, the value set is `MonitorOnly`, the value read back is compared with `MonitorOnly`, and a fallback to `Normal` fails on that iteration, with the number 6 in the message.

The times are a second example. `heartbeatAt` is a number of milliseconds in the snapshot but a text in the file. If the text lost its milliseconds, a heartbeat of 1700000000123 would come back as 1700000000000. The open test's present checks touch neither `started_at` nor `heartbeat_at` beyond their place in the key order. Comparing the read-back number with the snapshot's number reveals such a loss directly.

I want one comparison for the whole session rather than a few picked fields in each test. `SessionInfo` declares no equality operator, and adding one to production code just for tests would be the wrong direction. A helper in the anonymous namespace, `expectSameSession`, compares the 14 members one by one, so a failure names the field that differs. Because its failures are all reported from the helper's own lines, it takes a short text and passes it to `SCOPED_TRACE`, which tells me which step of which test went wrong.

I considered comparing `toJson()` of the value read with `toJson()` of the snapshot, which would be a single line. The weakness is that both sides would go through the same writer. A value that the writer flattens, such as an unknown enum written as the text for zero, would look equal on both sides. Comparing the members avoids that.

`OpenStore` gets a small `peerView()` beside `fileJson()`. It returns what `readSessionFile` makes of the store's current file. Keeping both makes the intent of a check plain at the call site: `fileJson()` is about stored texts, and `peerView()` is about what another instance learns.

After open, the file is already on disk, so the test needs no wait. There I compare the reader's result with the snapshot and also with the identity: id, number, pid and host. The comparison with the identity matters because a snapshot filled wrongly would still agree with its own file. For the two times I only require that they are above zero, since their exact values depend on the clock.

For the enums, the test walks all seven modes and all fifteen combinations of five actions and three protection levels. `Normal` comes last among the modes so that it has to replace `MonitorOnly`, which shows that the zero value is really written too and is not just the starting state. Each step waits for the writer before reading, because the setters only change the snapshot and wake the writer thread. A read without the wait could see the previous step's file.

Texts need their own case, as a Set's path and a group name are chosen by the user. I use a file name with an umlaut and double quotes, and a group name that also has a backslash, since JSON has to escape the quotes and the backslash, and the umlaut lies outside ASCII. The UTF-8 bytes go through `juce::String::fromUTF8`, because a plain `const char*` constructor in JUCE expects ASCII. The path is compared with `getFullPathName()`, and the whole session with the snapshot. I keep the backslash out of the path so that the case does not depend on how JUCE treats path separators.

`setInstanceMode` and `heartbeat` also deserve a check that they leave the other fields alone. The test fills the Set, the coordination and the profile first, then takes the snapshot as the expectation and changes only the mode in it. I do not want to claim that a mode change renews the heartbeat, so the test asks only that it does not go backwards, and then adopts the value read. For `heartbeat()` the demand is stricter: after a sleep of 5 ms the time must be later, and every other field must be what it was.

Two instances in one folder are the situation the file is made for. Both stores here live in one process, but each has its own registered identity, so their files and instance numbers must differ. Closing the second store has to remove its file and leave the first one readable with the same session. The first store receives no setter call in between, so its snapshot stands as the expectation without any wait.

At the end of the store's life there are two states to read. When `stopWriterWithin` has returned true, the last snapshot must be in the file, and comparing the whole session is stronger than looking at `active_profile_id` alone. After `close()` the file is gone, and a reader that still holds the path must get an empty instance id instead of a ghost. For that I use the `file` taken before the close, because I would rather not rely on what `sessionFile()` returns for a closed store.

Nothing in the store has to change for this, and no present check goes away or gets weaker. The additional waits all use `waitForWrite()`, which returns once the file matches, so the 22 steps of the enum test should stay cheap. The comment at the top of the file should mention that the view of another instance is now checked through `readSessionFile`, so that a later test author knows which of the two views to use.

@@ -2,7 +2,9 @@
  * Exercises the session file that a running instance keeps in the instances folder.
  * RuntimeSessionStore needs a registered InstanceIdentity before open, which writes the first file
  * at once; later setters change a snapshot that a writer thread puts on disk. Tests therefore wait
- * for the file to match the snapshot before reading it. The rest covers shutdown: close removes
+ * for the file to match the snapshot before reading it. Stored texts are checked in the raw JSON,
+ * and what another instance learns from them through readSessionFile.
+ * The rest covers shutdown: close removes
  * the file, stopping flushes the last snapshot, and a writer stuck in a write must not block the
  * close or leave a file behind.
  */
@@ -29,6 +31,29 @@
         for (const auto& p : o->getProperties())
             keys.add (p.name.toString());
     return keys;
+}
+
+using SessionInfo = RuntimeSessionStore::SessionInfo;
+
+// Compares member by member, so a failure names the field that differs. Comparing the JSON of both
+// would hide a value that the writer itself flattens. `when` tells the calls of one test apart.
+void expectSameSession (const SessionInfo& actual, const SessionInfo& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (actual.instanceId, expected.instanceId);
+    EXPECT_EQ (actual.instanceNumber, expected.instanceNumber);
+    EXPECT_EQ (actual.instanceName, expected.instanceName);
+    EXPECT_EQ (actual.pid, expected.pid);
+    EXPECT_EQ (actual.host, expected.host);
+    EXPECT_EQ (actual.startedAt, expected.startedAt);
+    EXPECT_EQ (actual.heartbeatAt, expected.heartbeatAt);
+    EXPECT_EQ (actual.openSetPath, expected.openSetPath);
+    EXPECT_EQ (actual.openStableSetId, expected.openStableSetId);
+    EXPECT_EQ (actual.instanceMode, expected.instanceMode);
+    EXPECT_EQ (actual.coordinationAction, expected.coordinationAction);
+    EXPECT_EQ (actual.coordinationGroup, expected.coordinationGroup);
+    EXPECT_EQ (actual.protectionLevel, expected.protectionLevel);
+    EXPECT_EQ (actual.activeProfileId, expected.activeProfileId);
 }
 
 // Member order matters: the store is destroyed first, then the identity, and the temporary folders
@@ -49,6 +74,9 @@
     }
 
     juce::var fileJson() const { return instancefiles::readJsonFile (store.sessionFile()); }
+
+    // The session as another instance reads it from the file.
+    SessionInfo peerView() const { return RuntimeSessionStore::readSessionFile (store.sessionFile()); }
 
     // Waits until the writer has put the latest snapshot into the file.
     bool waitForWrite() const
@@ -85,6 +113,16 @@
     EXPECT_EQ (json["instance_name"].toString(), s.identity.instanceName());
     EXPECT_EQ (json["instance_mode"].toString(), "normal");
     EXPECT_EQ (json["coordination_action"].toString(), "independent");
+
+    // The identity is compared as well: a snapshot filled wrongly would still agree with its file.
+    const auto peer = s.peerView();
+    expectSameSession (peer, s.store.snapshot(), "after open");
+    EXPECT_EQ (peer.instanceId, s.identity.instanceId());
+    EXPECT_EQ (peer.instanceNumber, s.identity.instanceNumber());
+    EXPECT_EQ (peer.pid, s.identity.pid());
+    EXPECT_EQ (peer.host, s.identity.host());
+    EXPECT_GT (peer.startedAt, 0);
+    EXPECT_GT (peer.heartbeatAt, 0);
 }
 
 TEST (RuntimeSessionStore, SettersReachTheFileThroughTheWriterThread)
@@ -108,6 +146,92 @@
     ASSERT_TRUE (s.store.setOpenSet (juce::File(), {}, InstanceMode::Normal));
     ASSERT_TRUE (s.waitForWrite());
     EXPECT_EQ (s.fileJson()["open_set_path"].toString(), "");
+    expectSameSession (s.peerView(), s.store.snapshot(), "after the Set was cleared");
+}
+
+TEST (RuntimeSessionStore, EveryModeActionAndLevelIsReadBackAsItWasSet)
+{
+    OpenStore s;
+
+    // The reader takes an unknown text as the zero value, so a text that the two sides spell
+    // differently shows up here as Normal or Independent. Normal comes last to replace another mode.
+    for (const auto mode : { InstanceMode::ReadOnly, InstanceMode::PlaybackOnly, InstanceMode::Emergency, InstanceMode::Protected,
+                             InstanceMode::EditCopy, InstanceMode::MonitorOnly, InstanceMode::Normal })
+    {
+        ASSERT_TRUE (s.store.setInstanceMode (mode)) << "mode " << (int) mode;
+        ASSERT_TRUE (s.waitForWrite()) << "mode " << (int) mode;
+        EXPECT_EQ (s.peerView().instanceMode, mode) << "mode " << (int) mode;
+    }
+
+    for (const auto action : { CoordinationAction::StatusOnly, CoordinationAction::StopOthers, CoordinationAction::PauseOthers,
+                               CoordinationAction::DuckOthers, CoordinationAction::Independent })
+        for (const auto level : { InstanceProtectionLevel::Protected, InstanceProtectionLevel::Emergency, InstanceProtectionLevel::Normal })
+        {
+            ASSERT_TRUE (s.store.setCoordination (action, "Main Show", level)) << (int) action << "/" << (int) level;
+            ASSERT_TRUE (s.waitForWrite()) << (int) action << "/" << (int) level;
+            const auto peer = s.peerView();
+            EXPECT_EQ (peer.coordinationAction, action) << (int) action << "/" << (int) level;
+            EXPECT_EQ (peer.protectionLevel, level) << (int) action << "/" << (int) level;
+        }
+}
+
+TEST (RuntimeSessionStore, TextsWithQuotesAndAccentsAreReadBackAsTheyWereSet)
+{
+    OpenStore s;
+    const auto setFile = s.folders.root.getChildFile (juce::String::fromUTF8 ("sets/Fr\xc3\xbch \"late\".plinova"));
+    const auto group = juce::String::fromUTF8 ("B\xc3\xbchne \"A\" \\ left");
+
+    ASSERT_TRUE (s.store.setOpenSet (setFile, "stable-9", InstanceMode::Normal));
+    ASSERT_TRUE (s.store.setCoordination (CoordinationAction::StatusOnly, group, InstanceProtectionLevel::Normal));
+    ASSERT_TRUE (s.waitForWrite());
+
+    const auto peer = s.peerView();
+    EXPECT_EQ (peer.openSetPath, setFile.getFullPathName());
+    expectSameSession (peer, s.store.snapshot(), "after the texts were set");
+}
+
+TEST (RuntimeSessionStore, ModeAndHeartbeatLeaveTheRestOfTheSessionAlone)
+{
+    OpenStore s;
+    ASSERT_TRUE (s.store.setOpenSet (s.folders.root.getChildFile ("sets/Show.plinova"), "stable-9", InstanceMode::ReadOnly));
+    ASSERT_TRUE (s.store.setCoordination (CoordinationAction::DuckOthers, "Main Show", InstanceProtectionLevel::Protected));
+    ASSERT_TRUE (s.store.setActiveProfileId ("main-show"));
+    auto expected = s.store.snapshot();
+
+    ASSERT_TRUE (s.store.setInstanceMode (InstanceMode::Emergency));
+    ASSERT_TRUE (s.waitForWrite());
+    auto peer = s.peerView();
+    // Whether a change of mode renews the heartbeat is left open; it must not go back.
+    EXPECT_GE (peer.heartbeatAt, expected.heartbeatAt);
+    expected.heartbeatAt = peer.heartbeatAt;
+    expected.instanceMode = InstanceMode::Emergency;
+    expectSameSession (peer, expected, "after setInstanceMode");
+
+    juce::Thread::sleep (5); // let the clock move so the new heartbeat is a later one
+    ASSERT_TRUE (s.store.heartbeat());
+    ASSERT_TRUE (s.waitForWrite());
+    peer = s.peerView();
+    EXPECT_GT (peer.heartbeatAt, expected.heartbeatAt);
+    expected.heartbeatAt = peer.heartbeatAt;
+    expectSameSession (peer, expected, "after heartbeat");
+}
+
+TEST (RuntimeSessionStore, TwoInstancesInOneFolderKeepTheirOwnFiles)
+{
+    OpenStore s;
+    InstanceIdentity otherIdentity;
+    otherIdentity.registerInstance (s.folders.instances, nullptr);
+    RuntimeSessionStore other;
+    ASSERT_TRUE (other.open (otherIdentity, s.folders.instances));
+
+    const auto otherFile = other.sessionFile();
+    EXPECT_NE (otherFile, s.store.sessionFile());
+    expectSameSession (RuntimeSessionStore::readSessionFile (otherFile), other.snapshot(), "the second instance");
+    EXPECT_NE (other.snapshot().instanceNumber, s.peerView().instanceNumber);
+
+    other.close();
+    EXPECT_FALSE (otherFile.exists());
+    expectSameSession (s.peerView(), s.store.snapshot(), "the first instance after the second closed");
 }
 
 TEST (RuntimeSessionStore, SameActiveProfileIdChangesNothing)
@@ -142,6 +266,8 @@
     EXPECT_FALSE (s.store.setActiveProfileId ("x"));
     // Checked again after the refused calls: none of them may bring the file back.
     EXPECT_FALSE (file.exists());
+    // An instance that still knows the path finds nobody there.
+    EXPECT_TRUE (RuntimeSessionStore::readSessionFile (file).instanceId.isEmpty());
 }
 
 TEST (RuntimeSessionStore, AnUnwritableFolderLeavesTheStoreClosed)
@@ -229,4 +355,5 @@
     // onto the disk.
     ASSERT_TRUE (s.store.stopWriterWithin (RuntimeSessionStore::writerStopTimeoutMs));
     EXPECT_EQ (s.fileJson()["active_profile_id"].toString(), "last-words");
-}
+    expectSameSession (s.peerView(), s.store.snapshot(), "after the writer stopped");
+}
